The status tests leave room for a parser that mixes up fields. Several ON/OFF flags are expected ON together, so two swapped flags would pass. An answer that stops early is checked for only a few fields, and the queries on the link compare only a handful of values with the unit. Please make the tests tie each flag to its own tag and check what an answer cut at any tag from the shot total on leaves in the record. They should also pin number limits and compare the record read on the link with the simulated unit's state. No existing check may be lost.

The weakness shows first in the flag checks of the parser test. They expect `croTmpLog` and `croCapLog` to be true and `croStaLog` to be false, and just above them `croArcOn` and `croSnsOn` are both true. Flags that share a value cannot be told apart. A parser that stored the temperature log into `croCapLog` and the capture log into `croTmpLog` would satisfy that line completely, and so would one that exchanged archery and sensors.

The second weakness is in the partial parse. After the answer that is cut inside its "Att=" line, the test looks at `croShtsStr`, which must be 8, and at `croCurFol`, which must be 0. The header of the parser promises more: it reads tag by tag in the answer's order, the fields read so far keep their new values, the rest keep their old ones, and `croStaOk` stays false. That is a statement about every tag, and two fields at one cut do not establish it.

The third weakness is on the link. The query test ends with a look at one report line, the retry test ends with an empty CFile text, and the start-up check ends with the port states. The simulator holds the whole truth in its `Unit`, so a comparison of the record with that state costs little and covers far more than single values.

For the flags I want one ON tag at a time. With seven tags, a case per tag sets that one ON and the other six OFF, and a further case has none ON. Each flag is then true in exactly one case, and no two flags share that case, so any exchange shows. Before the parse each flag is set to the opposite of what is expected, which means that a flag the parser never touches also fails.

Take the case for "K*Log=" as an example. Under the present check, the swapped parser holds true in both `croTmpLog` and `croCapLog`, and the line passes. In the new case the answer says ON for "K*Log=" and OFF for "J*Log=". The swapped parser leaves `croTmpLog` false and `croCapLog` true, and the test fails with "K*Log=" as its message. I also split the combined log check into three, so that a failure there names the flag by itself.

For early endings I considered more rows with a misspelt tag, as the file's `replace` helper allows. That is awkward, because "Tmp=" occurs twice in an answer, once for the case temperature and once for the unit. Misspelling the first would let a search run on to the second, and the outcome would depend on how the parser treats "cel" as a number. Truncating the text in front of the tag has no such ambiguity: nothing that follows can be found.

The cuts need one ordered table of tags, each with a function that gives the record's values for that tag as text. The test parses a complete answer, keeps that record, starts again from an earlier record with other values, and parses the cut answer. Every entry before the cut must match the complete record, and every entry from the cut on must match the earlier one. A tag with several values, such as "PwrDown=" or "Att=", is one entry, because the cut falls in front of it.

For example, a cut at "MaxStr=" must leave `croFolsDisk` at the newly read 10, while `croStrsFol` stays at the earlier 12 and `croShtsStr` at the earlier 14. This only works when the two records differ everywhere, so the test first asserts that for each entry. Otherwise somebody could later change a value in one record and silently make a case say nothing.

The table starts at the shot total. The model and the version stand in front of it, and how the version's text ends in relation to the next tag is something I would have to check before I assert a cut there. I prefer to leave those two out of the cuts, since the comparison with the unit on the link covers both of them in a complete answer.

The limits of the numbers deserve exact values. The present row for the sensor level sends 40000, which is well past 16 bits, so an off-by-one in the bound would pass. I want 32767 accepted and stored, and 32768 refused with the fields before it new and the rest old, for the level, the calibration value and the three eDisk sizes. For the total, which is 32-bit, 2147483647 must be read, and 2147483648 must leave the earlier 777.

I do not try the same limits on the power-down time or the "Att=" position. Their parts are two digits each, and the parser may well read them by width. An expectation there would be a guess about the implementation and not something that the header promises.

The report also gains from the second record. The present test checks its lines for one set of values, for instance the velocity units "m/s". With the earlier record the same labels must show "f/s", a level of 45 and a power-down time of 5 hours and 41 minutes, and the line "Archery Mode:  On" must be gone. I leave the case temperature line out, because the earlier record also has Fahrenheit units and I would first have to check whether the suffix of that line depends on them.

On the link, one helper compares the record with `sim_.unit()`. It serves the plain query, the retry from the statistics side, the start-up check and the menu settings. A new case queries twice with settings that differ between neighbours, such as metric velocity with a Fahrenheit temperature, and reverses the flags for the second query. The review position is not compared, since the unit uses 0 in `curRev` for the last shot and its status probably spells that out differently.

The simulator's header says that a reference from `unit()` should not be kept past the next run of the event loop. The helper therefore fetches the unit itself after the query has ended, and the new case fetches it again in each round. `QCOMPARE` in a helper returns only from that helper, so the loop asks `QTest::currentTestFailed()` before it goes on.

All of this stays inside the test and uses only what the parser, the report and the simulator already declare. The existing checks keep their expectations, and the failure texts name the tag concerned, which matters once a single table drives so many cases.

@@ -24,6 +24,8 @@
 #include "common/simline.h"
 
 #include <functional>
+#include <iterator>
+#include <vector>
 
 using namespace vt;
 
@@ -55,6 +57,113 @@
     return [from, to](QString &t) { t.replace(QLatin1String(from), QLatin1String(to)); };
 }
 
+// The ON/OFF tags of the answer and the flag of the record each one sets.
+struct Flag {
+    const char *tag;
+    bool CroStatus::*held;
+};
+const Flag kFlags[] = {
+    {"PwrDown=", &CroStatus::croPwrDwnOn}, {"Faf=", &CroStatus::croRFirOn},   {"Arc=", &CroStatus::croArcOn},
+    {"Sens=", &CroStatus::croSnsOn},       {"K*Log=", &CroStatus::croTmpLog}, {"L*Log=", &CroStatus::croStaLog},
+    {"J*Log=", &CroStatus::croCapLog},
+};
+constexpr int kFlagCount = int(std::size(kFlags));
+
+QString flagText(bool on) { return on ? QStringLiteral("ON") : QStringLiteral("OFF"); }
+
+// Puts ON or OFF behind an ON/OFF tag of the answer, whichever stood there.
+void setFlag(QString &t, const char *tag, bool on)
+{
+    const qsizetype at = t.indexOf(QLatin1String(tag)) + qsizetype(qstrlen(tag));
+    const qsizetype was = t.mid(at, 2) == QLatin1String("ON") ? 2 : 3;
+    t.replace(at, was, flagText(on));
+}
+
+QString numbers(std::initializer_list<int> values)
+{
+    QStringList l;
+    for (int v : values)
+        l << QString::number(v);
+    return l.join(QLatin1Char(':'));
+}
+
+// The tags of answer() from the shot total on, in the answer's order, and
+// what the record holds of each.
+struct Field {
+    const char *tag;
+    std::function<QString(const CroStatus &)> text;
+};
+const std::vector<Field> &fields()
+{
+    using S = const CroStatus &;
+    static const std::vector<Field> list = {
+        {"SYS:01234", [](S s) { return QString::number(s.croTotShots); }},
+        {"Bat=", [](S s) { return QString::number(s.croBatVolts); }},
+        {"Tmp=22.5", [](S s) { return QString::number(s.croCaseTemp); }},
+        {"PwrDown=", [](S s) { return flagText(s.croPwrDwnOn) + numbers({s.croPwrDwnHrs, s.croPwrDwnMin}); }},
+        {"Faf=", [](S s) { return flagText(s.croRFirOn); }},
+        {"Arc=", [](S s) { return flagText(s.croArcOn); }},
+        {"Sens=", [](S s) { return flagText(s.croSnsOn); }},
+        {"SLev=", [](S s) { return QString::number(s.croSnsLev); }},
+        {"Cal=", [](S s) { return QString::number(s.croCalVal); }},
+        {"K*Log=", [](S s) { return flagText(s.croTmpLog); }},
+        {"L*Log=", [](S s) { return flagText(s.croStaLog); }},
+        {"J*Log=", [](S s) { return flagText(s.croCapLog); }},
+        {"Cam=", [](S s) { return QString::number(s.croCamLev); }},
+        {"Vel=", [](S s) { return s.croVelUnits; }},
+        {"Tmp=cel", [](S s) { return s.croTmpUnits; }},
+        {"Tim=", [](S s) { return s.croTimUnits; }},
+        {"MaxFol=", [](S s) { return QString::number(s.croFolsDisk); }},
+        {"MaxStr=", [](S s) { return QString::number(s.croStrsFol); }},
+        {"MaxSho=", [](S s) { return QString::number(s.croShtsStr); }},
+        {"Att=", [](S s) { return numbers({s.croCurFol, s.croCurStr, s.croCurRev, s.croCurPos}); }},
+    };
+    return list;
+}
+
+// A complete earlier status that differs from answer() in each of fields().
+CroStatus earlierStatus()
+{
+    CroStatus s;
+    s.croModel = QStringLiteral("KT4A");
+    s.croVersion = 19;
+    s.croTotShots = 777;
+    s.croBatVolts = 7.25f;
+    s.croCaseTemp = 18.5f;
+    s.croPwrDwnHrs = 5;
+    s.croPwrDwnMin = 41;
+    s.croRFirOn = s.croStaLog = true; // the flags that answer() has OFF
+    s.croSnsLev = 45;
+    s.croCalVal = 987;
+    s.croCamLev = 7;
+    s.croVelUnits = QStringLiteral("f/s");
+    s.croTmpUnits = QStringLiteral("fah");
+    s.croTimUnits = QStringLiteral("min");
+    s.croFolsDisk = 6;
+    s.croStrsFol = 12;
+    s.croShtsStr = 14;
+    s.croCurFol = 2;
+    s.croCurStr = 9;
+    s.croCurRev = 11;
+    s.croCurPos = 13;
+    s.croStaOk = true;
+    return s;
+}
+
+// The first `read` of fields() are in the record as in `whole`, the others
+// still as in earlierStatus().
+void checkFields(size_t read, const CroStatus &whole)
+{
+    const CroStatus before = earlierStatus();
+    for (size_t i = 0; i < fields().size(); ++i) {
+        const Field &f = fields()[i];
+        const QString is = f.text(CroSta);
+        const QString want = f.text(i < read ? whole : before);
+        QVERIFY2(is == want, qPrintable(QString::fromLatin1(f.tag) + QStringLiteral(" gave ") + is
+                                        + QStringLiteral(", not ") + want));
+    }
+}
+
 struct FakeCFile {
     QString text;
     void install()
@@ -76,6 +185,39 @@
     {
         getCroStatus();
         return CroSta.croStaOk;
+    }
+
+    // The record says what the unit's own state says. The shot under review
+    // is left out: the unit keeps 0 for the last one.
+    void checkAgainstUnit()
+    {
+        const sim::Unit &u = sim_.unit();
+        const CroStatus &s = CroSta;
+        QCOMPARE(s.croModel, u.model);
+        QCOMPARE(int(s.croVersion), u.version);
+        QCOMPARE(int(s.croTotShots), u.totalShots);
+        QCOMPARE(s.croBatVolts, float(u.battery));
+        QCOMPARE(s.croCaseTemp, float(u.caseTemp));
+        QCOMPARE(s.croPwrDwnOn, u.pwrDownOn);
+        QCOMPARE(int(s.croPwrDwnHrs), u.pwrDownHrs);
+        QCOMPARE(int(s.croPwrDwnMin), u.pwrDownMin);
+        QCOMPARE(s.croRFirOn, u.rapidFire);
+        QCOMPARE(s.croArcOn, u.archery);
+        QCOMPARE(s.croSnsOn, u.armed);
+        QCOMPARE(int(s.croSnsLev), u.sensLevel);
+        QCOMPARE(int(s.croCalVal), u.calValue);
+        QCOMPARE(s.croTmpLog, u.tmpLog);
+        QCOMPARE(s.croStaLog, u.staLog);
+        QCOMPARE(s.croCapLog, u.capLog);
+        QCOMPARE(int(s.croCamLev), u.camLevel);
+        QCOMPARE(s.croVelUnits, u.metric ? QStringLiteral("m/s") : QStringLiteral("f/s"));
+        QCOMPARE(s.croTmpUnits, u.celsius ? QStringLiteral("cel") : QStringLiteral("fah"));
+        QCOMPARE(s.croTimUnits, QStringLiteral("sec"));
+        QCOMPARE(int(s.croFolsDisk), u.maxFol);
+        QCOMPARE(int(s.croStrsFol), u.maxStr);
+        QCOMPARE(int(s.croShtsStr), u.maxSho);
+        QCOMPARE(int(s.croCurFol), u.curFol);
+        QCOMPARE(int(s.croCurStr), u.curStr);
     }
 
 private slots:
@@ -114,7 +256,9 @@
         QVERIFY(!s.croRFirOn && s.croArcOn && s.croSnsOn);
         QCOMPARE(s.croSnsLev, int16_t(55));
         QCOMPARE(s.croCalVal, int16_t(1234));
-        QVERIFY(s.croTmpLog && !s.croStaLog && s.croCapLog);
+        QVERIFY(s.croTmpLog);
+        QVERIFY(!s.croStaLog);
+        QVERIFY(s.croCapLog);
         QCOMPARE(s.croCamLev, int16_t(3));
         QCOMPARE(s.croVelUnits, QStringLiteral("m/s"));
         QCOMPARE(s.croTmpUnits, QStringLiteral("cel"));
@@ -128,6 +272,30 @@
         QCOMPARE(s.croCurPos, int16_t(6));
     }
 
+    // One ON/OFF tag ON and the others OFF: each flag follows its own tag.
+    // The record starts with every flag the wrong way round.
+    void flagsOneAtATime_data()
+    {
+        QTest::addColumn<int>("on");
+        QTest::newRow("none") << -1;
+        for (int i = 0; i < kFlagCount; ++i)
+            QTest::newRow(kFlags[i].tag) << i;
+    }
+    void flagsOneAtATime()
+    {
+        QFETCH(int, on);
+        CroSta = CroStatus{};
+        for (int i = 0; i < kFlagCount; ++i)
+            CroSta.*kFlags[i].held = i != on;
+        parCroStatus(answer([on](QString &t) {
+            for (int i = 0; i < kFlagCount; ++i)
+                setFlag(t, kFlags[i].tag, i == on);
+        }));
+        QVERIFY(CroSta.croStaOk);
+        for (int i = 0; i < kFlagCount; ++i)
+            QVERIFY2((CroSta.*kFlags[i].held) == (i == on), kFlags[i].tag);
+    }
+
     // Answers that end the parse early or read a field in its own way; the
     // record starts from a complete earlier status each time.
     void answers_data()
@@ -145,6 +313,10 @@
                                            << "Total Shots Up to Date: 40000";
         QTest::newRow("total past 32 bits") << answer(replace("SYS:01234", "SYS:99999999999")) << false
                                             << "Total Shots Up to Date: 777";
+        QTest::newRow("total at the top of 32 bits") << answer(replace("SYS:01234", "SYS:2147483647")) << true
+                                                     << "Total Shots Up to Date: 2147483647";
+        QTest::newRow("total one past 32 bits") << answer(replace("SYS:01234", "SYS:2147483648")) << false
+                                                << "Total Shots Up to Date: 777";
         QTest::newRow("level past 16 bits") << answer(replace("SLev=55%", "SLev=40000%")) << false
                                             << "Sensetivity Level: 9";
         // Whole-number fields sent with a fraction are rounded half to even.
@@ -192,6 +364,63 @@
         QVERIFY(!CroSta.croStaOk);
         QCOMPARE(CroSta.croShtsStr, int16_t(8));
         QCOMPARE(CroSta.croCurFol, int16_t(0));
+    }
+
+    // The answer cut off in front of each tag in turn: what stands before the
+    // cut is new in the record, the rest is as it was.
+    void cutAnswers_data()
+    {
+        QTest::addColumn<int>("read");
+        for (size_t i = 0; i < fields().size(); ++i)
+            QTest::newRow(fields()[i].tag) << int(i);
+    }
+    void cutAnswers()
+    {
+        QFETCH(int, read);
+        parCroStatus(answer());
+        QVERIFY(CroSta.croStaOk);
+        const CroStatus whole = CroSta;
+        CroSta = earlierStatus();
+        for (const Field &f : fields()) // else a case could not tell old from new
+            QVERIFY2(f.text(whole) != f.text(CroSta), f.tag);
+        const char *tag = fields()[size_t(read)].tag;
+        parCroStatus(answer([tag](QString &t) { t.truncate(t.indexOf(QLatin1String(tag))); }));
+        QVERIFY(!CroSta.croStaOk);
+        checkFields(size_t(read), whole);
+    }
+
+    // The largest number a 16-bit field holds is read; one more ends the
+    // parse at that field.
+    void numbersAtTheirLimit_data()
+    {
+        QTest::addColumn<QString>("tag");
+        QTest::addColumn<QString>("sent"); // the number answer() has there
+        QTest::newRow("level") << "SLev=" << "55";
+        QTest::newRow("calibration") << "Cal=" << "1234";
+        QTest::newRow("folders") << "MaxFol=" << "10";
+        QTest::newRow("strings") << "MaxStr=" << "20";
+        QTest::newRow("shots") << "MaxSho=" << "8";
+    }
+    void numbersAtTheirLimit()
+    {
+        QFETCH(QString, tag);
+        QFETCH(QString, sent);
+        size_t at = 0;
+        while (at < fields().size() && tag != QLatin1String(fields()[at].tag))
+            ++at;
+        QVERIFY(at < fields().size());
+        const auto with = [&](const char *number) {
+            return answer([&](QString &t) { t.replace(tag + sent, tag + QLatin1String(number)); });
+        };
+        CroSta = earlierStatus();
+        parCroStatus(with("32767"));
+        QVERIFY(CroSta.croStaOk);
+        QCOMPARE(fields()[at].text(CroSta), QStringLiteral("32767"));
+        const CroStatus whole = CroSta;
+        CroSta = earlierStatus();
+        parCroStatus(with("32768"));
+        QVERIFY(!CroSta.croStaOk);
+        checkFields(at, whole);
     }
 
     // --- the report --------------------------------------------------------
@@ -242,6 +471,21 @@
         QCOMPARE(lines[34], p + QStringLiteral("Total Shots Up to Date: 7"));
     }
 
+    // Another record, other values behind the same labels.
+    void reportFollowsTheRecord()
+    {
+        CroSta = earlierStatus();
+        const QStringList lines = croStatusRep(0, 0).split(R);
+        const char *const want[] = {
+            "Model: KT4A",          "User Cam Level: 7",     "Batery Voltage: 7.25-Volts",
+            "Power Down Time: 5-Hrs, 41-Min", "Sensors Status:  Off", "Sensetivity Level: 45",
+            "Velocity Units: f/s",  "Current Folder: 2",     "Total Shots Up to Date: 777",
+        };
+        for (const char *w : want)
+            QVERIFY2(lines.contains(QString::fromLatin1(w)), w);
+        QVERIFY(!lines.contains(QStringLiteral("Archery Mode:  On")));
+    }
+
     // --- the query on the link ---------------------------------------------
 
     void queryReadsTheUnit()
@@ -254,6 +498,34 @@
         QCOMPARE(CroSta.croVelUnits, QStringLiteral("m/s"));
         QCOMPARE(sim_.received(), QByteArray("\x1bQ"));
         QVERIFY(croStatusRep(2, 2).contains(QLatin1String("REM:40000 Version: 2.3P3\r\n")));
+        checkAgainstUnit();
+    }
+
+    // A unit set up unlike the one that comes out of the box, asked twice
+    // with its switches the other way round the second time.
+    void queryFillsTheRecord()
+    {
+        for (const bool first : {true, false}) {
+            sim::Unit &u = sim_.unit();
+            u.archery = u.staLog = u.metric = first;
+            u.rapidFire = u.tmpLog = u.celsius = !first;
+            u.capLog = u.pwrDownOn = !first;
+            u.pwrDownHrs = 2;
+            u.pwrDownMin = 45;
+            u.battery = 8.5;
+            u.caseTemp = 31.5;
+            u.sensLevel = first ? 70 : 35;
+            u.calValue = 1300;
+            u.camLevel = 5;
+            u.maxStr = 13;
+            u.maxSho = 12;
+            u.curFol = first ? 4 : 7;
+            u.curStr = 6;
+            QVERIFY(readStatus());
+            checkAgainstUnit();
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     // A unit on its statistics side answers "Q" with the other prompt: the
@@ -264,6 +536,7 @@
         QVERIFY(readStatus());
         QCOMPARE(sim_.received(), QByteArray("\x1bQ\x1b" "DQ"));
         QVERIFY(cfile_.text.isEmpty());
+        checkAgainstUnit();
     }
 
     void queryFailures()
@@ -294,6 +567,7 @@
         QCOMPARE(CroSta.croTotShots, 33000);
         QVERIFY(term_->MSComm1->PortOpen());
         QVERIFY(!term_->MSComm2->PortOpen());
+        checkAgainstUnit();
     }
 
     // --- the menu ----------------------------------------------------------
@@ -343,6 +617,7 @@
         QCOMPARE(s.croShtsStr, int16_t(12));
         QCOMPARE(s.croPwrDwnHrs, int16_t(1));
         QCOMPARE(s.croPwrDwnMin, int16_t(29));
+        checkAgainstUnit();
 
         // And back off.
         QVERIFY(setSnsOnOff(0));
